The FEN tests check most of the set-up rules from one side only. Castling moves after a FEN are tried for White alone, the capture named by the en-passant field for Black alone, and several slot rules for a single colour. The slot rules promise that a position and its colour mirror get mirrored slots, yet no test holds them to it, so a mistake that affects one colour could go unnoticed. Cover the other colour in the tests for slots, refused FENs, castling, en passant, check on the side not to move and the position text. Keep every existing expectation.

The rules for setting up a position are symmetric in the two colours. The declaration of `reassignSlots` says so directly: each colour is read from its own first rank on, so that a position and its colour mirror get mirrored slots. The FEN tests never state that property. They list individual FENs with individual expectations, and whether a rule is tried for both colours depends on which FENs happen to be in the list.

The gaps are easy to see in the short tests. `CastlingMovesFollowTheField` looks only at `WHITE_CASTLE_KINGSIDE` and `WHITE_CASTLE_QUEENSIDE`. `EnPassantFieldAddsTheCapture` and `EnPassantAsTheOnlyMoveIsNotStalemate` both have Black capturing, with targets e3 and d3. `SideNotToMoveInCheckIsIllegal` has White to move and the black king in check. A sign error in a rank computation, or a slot base forgotten for one side, could leave these tests green.

I could write a second FEN by hand beside each existing one. For the short tests I do that, because a reader should see the concrete position and the concrete move. For the tables it would double the data, and a typing slip in a handwritten mirror would look like a program error. There I derive the mirror from the FEN already present, so a case added later is checked for both colours without further work.

The derivation is `mirrorFen`. It reverses the order of the ranks and exchanges the case of the piece letters, then treats the fields behind the board one at a time. The side letter is exchanged, the castling letters change case, and the rank digit of the en-passant square is reflected, so that 3 becomes 6. Later fields, such as the move counters, are copied. The files stay as they are, because a colour mirror turns the board over from top to bottom and does not exchange the wings.

Castling letters need one more step. Exchanging the case of `Kk` gives `kK`, and exchanging `KQkq` gives `kqKQ`. I do not want these tests to depend on whether the reader accepts an unusual order, and the round-trip test compares text exactly, so the letters have to be in the usual order. Sorting the field does this, because upper-case letters come before lower-case ones and K comes before Q. The blank in front of the field sorts before all of them, so it stays in front.

Some castling cases are deliberately incomplete. One FEN ends straight after the side letter, another ends with two blanks after it, and the refused list contains an empty text. The helper therefore keeps every blank and adds no missing field. An empty text stays empty, and a FEN without a castling field mirrors to one without a castling field, so the mirrored case still exercises the same path.

Squares and slots mirror by flipping bits. With a1 = 0 and a8 = 56, `square ^ 56` exchanges the ranks and keeps the file. With White in slots 0 to 15 and Black in 16 to 31, `slot ^ 16` exchanges the colours and keeps the role. An empty square holds `EMPTY`, which is 32 and not a slot, so the comparison of whole boards has to handle it separately instead of passing it through `mirrorSlot`.

Take the slot case `4k3/8/8/8/8/8/5R2/4K2R w - -`. At present it expects slot 2 for the rook on f2 and slot 3 for the rook on h1, and nothing else is checked from that entry. With the mirror, the same entry also reads `4k2r/5r2/8/8/8/8/8/4K3 b - -` and expects slot 18 on f7 and slot 19 on h8. The bishop rules mirror as well: c1 is a dark square and c8 a light one, but both are the initial squares of their bishops, so slot 4 corresponds to slot 20.

The castling table holds the states in the order White king side, White queen side, Black king side, Black queen side. For the mirror, White's expected states are therefore `states[2]` and `states[3]`, and Black's are `states[0]` and `states[1]`. The case `r3k2r/8/8/8/8/8/8/R3K2R w Kq -` has the states 0, -1, -1, 0. Its mirror has the field `Qk`, so White lacks the king side and Black lacks the queen side, which is exactly the exchanged set.

The en-passant tests get explicit counterparts. The field `e3` with Black to move becomes `e6` with White to move, a white pawn on d5 and a black pawn on e5, and playing d5e6 must empty e5. In the stalemate case the mirrored position is `k7/8/4p3/3pP3/8/8/5q2/7K w - d6 0 1`. The queen on f2 takes every square from the king on h1, and the pawn on e5 is blocked by e6, so the capture on d6 is the single legal move. The fields that name no possible capture stay invalid when mirrored, and that table now runs both forms through the same three checks.

For refused FENs the important point is that the game stays untouched. The mirror of each refused text breaks the same rule for the other colour, for example a ninth user of Black's pawn slots instead of White's. I compare with the same `before` snapshot after each mirrored refusal, so a partial write made for one colour alone would show up.

The round-trip FENs are the richest positions here, so I want them in two tests and move them into `GAME_FENS`. `PositionTextRoundTrips` keeps its expectation and applies it to both forms. The new test compares all 64 squares of a position with those of its mirror, and also the number of legal moves. That number has to be equal by the rules of chess, so it needs no constant that someone would have to work out by hand.

A helper that computes expectations can itself be wrong, and a mirror that returned its input unchanged would make several of these checks pass without testing anything. `mirrorFen` therefore has a small test against literal texts: the initial position, a position with an en-passant square and three castling letters, an unfinished board and the empty text. The second of these pins the sorting too, since `Kkq` has to come out as `KQk`.

Nothing in the program has to change for this, and no existing expectation is loosened. The mirrored expectations rest on the symmetry that the slot rules declare and that chess itself has. The castling inference for a king away from home is probably symmetric too, because the existing table already shows one such king for each colour, on opposite wings. If a mirrored case did fail, its message prints the mirrored FEN, so the position can be set up directly. The new includes are `<algorithm>` for the sorting, transforming and minimum, and `<cctype>` for the change of case.

@@ -1,8 +1,61 @@
 #include "notation_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The colour mirror of a position: the ranks turned upside down, White and Black exchanged.
+constexpr int mirrorSquare(int square) { return square ^ 56; }
+constexpr int mirrorSlot(int slot) { return slot ^ 16; }
+
+char otherCase(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The FEN of the colour mirror. Fields that are missing stay missing, blanks stay as they are, and
+// the castling letters come in the usual order KQkq.
+std::string mirrorFen(const std::string &fen) {
+    const std::size_t boardEnd = std::min(fen.find(' '), fen.size());
+    std::string mirror;
+    for (std::size_t start = 0; start <= boardEnd;) {
+        const std::size_t end = std::min(fen.find('/', start), boardEnd);
+        const std::string rank = fen.substr(start, end - start);
+        mirror = start == 0 ? rank : rank + "/" + mirror;
+        start = end + 1;
+    }
+    std::transform(mirror.begin(), mirror.end(), mirror.begin(), otherCase);
+
+    int number = 0;
+    for (std::size_t start = boardEnd; start < fen.size();) {
+        const std::size_t end = std::min(fen.find(' ', start + 1), fen.size());
+        std::string field = fen.substr(start, end - start);  // with the blank before it
+        ++number;
+        if (number == 1) {
+            for (char &c : field) c = c == 'w' ? 'b' : c == 'b' ? 'w' : c;
+        } else if (number == 2) {
+            std::transform(field.begin(), field.end(), field.begin(), otherCase);
+            std::sort(field.begin(), field.end());
+        } else if (number == 3) {
+            for (char &c : field)
+                if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        }
+        mirror += field;
+        start = end;
+    }
+    return mirror;
+}
+
+TEST(ColourMirror, TurnsTheBoardAndExchangesTheColours) {
+    EXPECT_EQ(mirrorFen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrorFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kkq e3 0 3"),
+              "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQk e6 0 3");
+    EXPECT_EQ(mirrorFen("4k3/8/4K"), "4k/8/4K3");
+    EXPECT_EQ(mirrorFen(""), "");
+}
 
 TEST_F(NotationTest, StartFenSetsUpTheInitialPosition) {
     play({"e2e4", "c7c5"});
@@ -80,6 +133,11 @@
     for (const SlotCase &c : cases) {
         ASSERT_EQ(readFen(g, c.fen), 0) << c.fen;
         for (const auto &[square, slot] : c.slots) EXPECT_EQ(slotAt(square), slot) << c.fen << " " << square;
+        // the colour mirror gets the mirrored slots
+        const std::string mirror = mirrorFen(c.fen);
+        ASSERT_EQ(readFen(g, mirror.c_str()), 0) << mirror;
+        for (const auto &[square, slot] : c.slots)
+            EXPECT_EQ(g.board[mirrorSquare(sq(square))], mirrorSlot(slot)) << mirror << " mirrored " << square;
     }
 }
 
@@ -89,6 +147,12 @@
     EXPECT_EQ(slotAt("h1"), 6);
     EXPECT_EQ(pieceOn(g, "h1"), 'N');
     EXPECT_EQ(pieceOn(g, "a1"), 'Q');
+
+    ASSERT_EQ(readFen(g, "q2qk1nn/8/8/8/8/8/8/4K3 b - -"), 0);
+    EXPECT_EQ(pieceOn(g, "d8"), 'q');
+    EXPECT_EQ(slotAt("h8"), 22);
+    EXPECT_EQ(pieceOn(g, "h8"), 'n');
+    EXPECT_EQ(pieceOn(g, "a8"), 'q');
 }
 
 TEST_F(NotationTest, RefusedFensLeaveTheGameAsItWas) {
@@ -110,6 +174,9 @@
     for (const char *fen : refused) {
         EXPECT_EQ(readFen(g, fen), -2) << fen;
         EXPECT_TRUE(GameSnapshot(g) == before) << fen;
+        const std::string mirror = mirrorFen(fen);
+        EXPECT_EQ(readFen(g, mirror.c_str()), -2) << mirror;
+        EXPECT_TRUE(GameSnapshot(g) == before) << mirror;
     }
     // the game goes on from where it was
     EXPECT_EQ(playMove(g, moveOf("b8c6", BLACK)), MOVE_OK);
@@ -149,6 +216,13 @@
         EXPECT_EQ(g.castleQueenside[WHITE], c.states[1]) << c.fen;
         EXPECT_EQ(g.castleKingside[BLACK], c.states[2]) << c.fen;
         EXPECT_EQ(g.castleQueenside[BLACK], c.states[3]) << c.fen;
+        // in the colour mirror the two sides exchange their states
+        const std::string mirror = mirrorFen(c.fen);
+        ASSERT_EQ(readFen(g, mirror.c_str()), 0) << mirror;
+        EXPECT_EQ(g.castleKingside[WHITE], c.states[2]) << mirror;
+        EXPECT_EQ(g.castleQueenside[WHITE], c.states[3]) << mirror;
+        EXPECT_EQ(g.castleKingside[BLACK], c.states[0]) << mirror;
+        EXPECT_EQ(g.castleQueenside[BLACK], c.states[1]) << mirror;
     }
 }
 
@@ -159,6 +233,13 @@
     ASSERT_EQ(readFen(g, "r3k2r/8/8/8/8/8/8/R3K2R w Q -"), 0);
     EXPECT_FALSE(hasLegal(WHITE_CASTLE_KINGSIDE));
     EXPECT_TRUE(hasLegal(WHITE_CASTLE_QUEENSIDE));
+
+    ASSERT_EQ(readFen(g, "r3k2r/8/8/8/8/8/8/R3K2R b - -"), 0);
+    EXPECT_FALSE(hasLegal(BLACK_CASTLE_KINGSIDE));
+    EXPECT_EQ(playMove(g, BLACK_CASTLE_KINGSIDE), MOVE_NOT_LEGAL);
+    ASSERT_EQ(readFen(g, "r3k2r/8/8/8/8/8/8/R3K2R b q -"), 0);
+    EXPECT_FALSE(hasLegal(BLACK_CASTLE_KINGSIDE));
+    EXPECT_TRUE(hasLegal(BLACK_CASTLE_QUEENSIDE));
 }
 
 TEST_F(NotationTest, EnPassantFieldAddsTheCapture) {
@@ -168,6 +249,14 @@
     EXPECT_EQ(positionText(g), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR/ b KQkq e3");
     EXPECT_EQ(playMove(g, moveOf("d4e3", BLACK)), MOVE_OK);
     EXPECT_EQ(pieceOn(g, "e4"), '.');
+
+    // White captures on the sixth rank
+    ASSERT_EQ(readFen(g, "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3"), 0);
+    EXPECT_TRUE(hasLegal(makeMove(sq("d5"), sq("e6"), MOVE_EN_PASSANT)));
+    EXPECT_EQ(g.epSquare, sq("e6"));
+    EXPECT_EQ(positionText(g), "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR/ w KQkq e6");
+    EXPECT_EQ(playMove(g, moveOf("d5e6", WHITE)), MOVE_OK);
+    EXPECT_EQ(pieceOn(g, "e5"), '.');
 }
 
 TEST_F(NotationTest, EnPassantAsTheOnlyMoveIsNotStalemate) {
@@ -176,6 +265,12 @@
     EXPECT_EQ(g.resultState, 0);
     EXPECT_EQ(countLegalMoves(g.legalMoves), 1);
     EXPECT_EQ(playMove(g, moveOf("e4d3", BLACK)), MOVE_OK);
+
+    // and here White
+    ASSERT_EQ(readFen(g, "k7/8/4p3/3pP3/8/8/5q2/7K w - d6 0 1"), 0);
+    EXPECT_EQ(g.resultState, 0);
+    EXPECT_EQ(countLegalMoves(g.legalMoves), 1);
+    EXPECT_EQ(playMove(g, moveOf("e5d6", WHITE)), MOVE_OK);
 }
 
 TEST_F(NotationTest, EnPassantFieldWithoutACaptureIsIgnored) {
@@ -187,15 +282,22 @@
         "4k3/8/8/8/3pP3/8/8/4K3 b - z3",
     };
     for (const char *fen : fens) {
-        ASSERT_EQ(readFen(g, fen), 0) << fen;
-        EXPECT_EQ(g.epSquare, 0) << fen;
-        for (int i = 0; g.legalMoves[i] != 0; ++i) EXPECT_NE(moveKind(g.legalMoves[i]), MOVE_EN_PASSANT) << fen;
+        for (const std::string &text : {std::string(fen), mirrorFen(fen)}) {
+            ASSERT_EQ(readFen(g, text.c_str()), 0) << text;
+            EXPECT_EQ(g.epSquare, 0) << text;
+            for (int i = 0; g.legalMoves[i] != 0; ++i) EXPECT_NE(moveKind(g.legalMoves[i]), MOVE_EN_PASSANT) << text;
+        }
     }
 }
 
 TEST_F(NotationTest, SideNotToMoveInCheckIsIllegal) {
     EXPECT_EQ(readFen(g, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 0);
     EXPECT_EQ(readFen(g, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"), 0x8000);
+    EXPECT_EQ(g.resultState, 1);
+    EXPECT_EQ(readFen(g, START_FEN), 0);
+    EXPECT_EQ(g.resultState, 0);
+    // Black to move with the white king in check
+    EXPECT_EQ(readFen(g, "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1"), 0x8000);
     EXPECT_EQ(g.resultState, 1);
     EXPECT_EQ(readFen(g, START_FEN), 0);
     EXPECT_EQ(g.resultState, 0);
@@ -224,22 +326,41 @@
     EXPECT_EQ(g.castleKingside[WHITE], CASTLING_POSSIBLE);
 }
 
+// Positions with castling rights, pieces far from home, pawns about to promote and an en-passant
+// capture, each as its first four fields.
+const char *const GAME_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+};
+
 // Reading a FEN and writing the position text gives back the FEN's first four fields.
 TEST_F(NotationTest, PositionTextRoundTrips) {
-    const char *fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
-        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
-    };
-    for (const char *fen : fens) {
+    for (const char *fen : GAME_FENS) {
+        for (const std::string &text : {std::string(fen), mirrorFen(fen)}) {
+            ASSERT_GE(readFen(g, text.c_str()), 0) << text;
+            const std::size_t blank = text.find(' ');
+            EXPECT_EQ(positionText(g), text.substr(0, blank) + "/" + text.substr(blank));
+        }
+    }
+}
+
+TEST_F(NotationTest, ColourMirrorGetsMirroredSlotsAndAsManyMoves) {
+    for (const char *fen : GAME_FENS) {
         ASSERT_GE(readFen(g, fen), 0) << fen;
-        const std::string text = fen;
-        const std::size_t blank = text.find(' ');
-        EXPECT_EQ(positionText(g), text.substr(0, blank) + "/" + text.substr(blank));
+        const std::vector<int> board(g.board, g.board + 64);
+        const int moves = countLegalMoves(g.legalMoves);
+        const std::string mirror = mirrorFen(fen);
+        ASSERT_GE(readFen(g, mirror.c_str()), 0) << mirror;
+        for (int square = 0; square < 64; ++square) {
+            const int expected = board[square] == EMPTY ? EMPTY : mirrorSlot(board[square]);
+            EXPECT_EQ(g.board[mirrorSquare(square)], expected) << mirror << " " << squareName(mirrorSquare(square));
+        }
+        EXPECT_EQ(countLegalMoves(g.legalMoves), moves) << mirror;
     }
 }
 
